The benchmark handles its four timed steps by hand, one at a time. Each step has its own field, its own line that keeps the lowest time, and its own place in the table's header and rows. A step that was never reached is marked by a huge number, which the output code has to recognise by a threshold. Adding or reordering a step therefore means matching changes in several places. The steps should be described once, and a missing time should be recorded as missing. The printed table must keep its layout, including -1 for steps not done.

The program measures reading, filling, layout and printing, and it keeps the best of three runs for each. Today `Figures` holds that as four separate doubles: `readMs`, `fillMs`, `layoutMs` and `printMs`. Nothing ties them together except their names. The order in which the steps run, the order of the fields and the order of the columns agree only because each place is written to agree.

The repetition is clearest in `measure`. Each step ends with a statement of the form `best.fillMs = std::min(best.fillMs, elapsedMs(timer))`, in which the field is named twice. If someone copies such a line for a new step and changes only one of the two names, the code still compiles. It then reports a minimum taken against the wrong step, and in a tool whose only product is numbers such a mistake is hard to notice.

The second awkward point is the 1e18 start value. It serves as the neutral element for `std::min` and also as the sign that a step was never reached. The second meaning surfaces far away, in the lambda `shown` in `main`, which turns anything that is not below 1e17 into -1. So two different constants have to be understood together, and a comment at each end explains the arrangement. The code wants to say that there is no time, and `std::optional<double>` says exactly that.

The lambda is also applied unevenly. `figures.fillMs`, `figures.layoutMs` and `figures.printMs` go through `shown`, while `figures.readMs` is passed directly. That is correct, because every template is at least read, so `readMs` always gets a real value. Still, a reader has to work out why one column differs from the other three. If every column goes through the same expression, the question disappears and the result for the read column stays the same.

I therefore want one list of steps. An enum `Step` names them in running order and ends with `StepCount`. `StepTitles` gives the column title for each, and `Figures` stores an array of optional times of the same length. The enum gives `measure` readable names, and the arrays give `main` something to loop over. A new step then needs an enumerator, a title and the call that ends it, while the storage and the output follow without further work.

I considered keeping the four fields and adding only a helper that takes a `double &` and updates the minimum. That would remove the doubled field name, but the sentinel, the threshold and the hand-written columns would all remain. The opposite extreme is a table of callables, one per step, run by a generic loop. That does not suit this code, because the steps share `loaded`, and a refused template leaves the sequence after the first step. Plain sequential code in `measure` remains the clearest form, so I keep it.

The timing itself moves into a small class, `StepTimer`, which holds a reference to the figures and a `QElapsedTimer`. Its constructor starts the clock, and `finish(step)` reads it, restarts it and records the time. This takes over the job of `elapsedMs` together with the `std::min` that surrounded every call to it. The body of `measure` then reads as the work of a step followed by the end of that step, which is how the existing comments already describe it.

The order inside `finish` matters a little for a benchmark. At present `elapsedMs` reads the clock, restarts it and returns, and only then does the caller compute the minimum, so that small calculation falls into the next step. I keep this order by restarting directly after reading `nsecsElapsed()` and storing the value afterwards. The boundaries of the steps stay where they are: the choice of the outcome text still counts towards the layout, and the creation of the `QBuffer` and the `QPdfWriter` still counts towards printing.

Recording the minimum needs no special case for the first run. The expression `std::min(lowest.value_or(ms), ms)` compares the new time with itself when nothing is stored yet, and with the stored time otherwise. Suppose the fill step takes 14.2, 13.7 and 13.9 ms in the three runs. Today `fillMs` goes from 1e18 to 14.2, then to 13.7, and stays there. With the optional it goes from empty to 14.2, then to 13.7, and stays there. Both print as 13.7 in a field nine characters wide.

The refused template is the case where the two representations differ. The last case in the table is a paragraph of 200 000 characters, and the program's bound for a paragraph is 20 000, so this template should be refused after the first read. Today its `fillMs`, `layoutMs` and `printMs` stay at 1e18, `shown` finds them not below 1e17, and the row shows -1.0 three times. In the new form these three entries are simply empty, and `value_or(-1.0)` gives the same -1.0 three times. The read time is recorded before the return in both forms.

The output has to stay identical, because somebody may compare tables from two builds. The present header format is a left-aligned column of 32 characters, four columns of nine characters that each follow one blank, then two blanks and the outcome. I print the same pieces separately: the first column, then `" %9s"` for each title, then the two blanks and the last title with the newline. The rows follow the same pattern with `" %9.1f"`. Joined together, the pieces produce the same characters as the single format strings.

Some things have to move along with this. The comment on `Figures` and the one above `measure` both mention 1e18, which would become false, so they now speak of a step that has no time. The footnote in `main` explains -1 to whoever reads the table, and it remains true as it stands. The code also needs `<array>` and `<optional>`, and I include `<algorithm>` alongside them because `std::min` is declared there.

One weakness of the new form deserves a mention. `StepTitles` has `StepCount` as its length, so a new enumerator without a title would leave a null pointer at the end of the array instead of failing to compile. I accept that, because the enum and the titles stand directly next to each other and the missing header would show the first time the tool runs. The enum has `int` as its underlying type, so I convert the step to `std::size_t` where it indexes the array.

The timings vary from run to run, so a check should not pin them. What can be pinned is the shape: the header line should be the same character for character, a template within the bounds should show four non-negative figures, and a refused one should show a read time followed by three times -1.0. The outcome texts should also match, since their assignments are not touched. Running the tool before and after and comparing everything except the measured numbers covers all of this.

@@ -14,7 +14,10 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kavro;
@@ -24,36 +27,60 @@
 // The text width in pixels for the layout step; the footnote in main prints it.
 constexpr int PreviewWidth = 800;
 
-// Keeps the lowest time of each step over the runs. The 1e18 start marks a step that was never
-// reached, and main prints it as -1.
+// The timed steps in the order they run. Each is one column of the table that main prints, under
+// its title in StepTitles.
+enum Step : int {
+    ReadStep,
+    FillStep,
+    LayoutStep,
+    PrintStep,
+    StepCount,
+};
+constexpr std::array<const char *, StepCount> StepTitles { "read ms", "fill ms", "layout ms",
+    "print ms" };
+
+// Keeps the lowest time of each step over the runs. A step that was never reached has no time,
+// and main prints it as -1.
 struct Figures
 {
-    double readMs = 1e18;
-    double fillMs = 1e18;
-    double layoutMs = 1e18;
-    double printMs = 1e18;
+    std::array<std::optional<double>, StepCount> stepMs;
     QString outcome;
 };
 
-// Returns the milliseconds since the last start or restart and restarts the timer, so consecutive
-// calls time consecutive steps.
-double elapsedMs(QElapsedTimer &timer)
+// Times the consecutive steps of one run: the first step starts with the construction, every
+// other one where the step before it was finished.
+class StepTimer
 {
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    return ms;
-}
+public:
+    explicit StepTimer(Figures &best)
+        : best_(best)
+    {
+        timer_.start();
+    }
+
+    // Ends the step and keeps its milliseconds if no earlier run was faster.
+    void finish(Step step)
+    {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        timer_.restart();
+        std::optional<double> &lowest = best_.stepMs[std::size_t(step)];
+        lowest = std::min(lowest.value_or(ms), ms);
+    }
+
+private:
+    Figures &best_;
+    QElapsedTimer timer_;
+};
 
 // Runs all four steps three times and keeps each step's minimum. A refused template returns after
-// the first read, so its other figures stay at 1e18; the outcome is that of the last run.
+// the first read, so its other steps have no time; the outcome is that of the last run.
 Figures measure(const QByteArray &rtf)
 {
     Figures best;
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        StepTimer timer(best);
         ReportTemplate loaded = ReadReportTemplate(rtf);
-        best.readMs = std::min(best.readMs, elapsedMs(timer));
+        timer.finish(ReadStep);
         if (!loaded.ok()) {
             best.outcome = u"refused: "_s + loaded.error;
             return best;
@@ -61,7 +88,7 @@
         ReportInputs inputs;
         inputs.results.AfterAdjustmentDone = true;
         const ReportFillResult filled = FillReport(*loaded.document, inputs);
-        best.fillMs = std::min(best.fillMs, elapsedMs(timer));
+        timer.finish(FillStep);
         // A failed fill is not an error here: such a template is still laid out and printed.
         best.outcome = filled.ok() ? u"filled"_s : u"loaded (no tags)"_s;
 
@@ -69,7 +96,7 @@
         // Asking for the size makes the document lay itself out at that width, so this step times
         // the layout; the value itself is not needed.
         loaded.document->size();
-        best.layoutMs = std::min(best.layoutMs, elapsedMs(timer));
+        timer.finish(LayoutStep);
 
         // The PDF goes into memory, so disk writes are not part of the print time.
         QBuffer pdf;
@@ -77,7 +104,7 @@
         QPdfWriter writer(&pdf);
         writer.setPageLayout(ReportPageLayout(loaded.page));
         PrintOnPages(*loaded.document, writer);
-        best.printMs = std::min(best.printMs, elapsedMs(timer));
+        timer.finish(PrintStep);
     }
     return best;
 }
@@ -137,15 +164,17 @@
         { "200 000 character paragraph", unbrokenParagraphs(1, 200'000) },
     };
 
-    std::printf("%-32s %9s %9s %9s %9s  %s\n", "template", "read ms", "fill ms", "layout ms",
-        "print ms", "outcome");
+    std::printf("%-32s", "template");
+    for (const char *title : StepTitles)
+        std::printf(" %9s", title);
+    std::printf("  %s\n", "outcome");
     for (const auto &[name, rtf] : cases) {
         const Figures figures = measure(rtf);
-        // Turns an untouched 1e18 into -1, as the footnote explains.
-        const auto shown = [](double ms) { return ms < 1e17 ? ms : -1.0; };
-        std::printf("%-32s %9.1f %9.1f %9.1f %9.1f  %s\n", name, figures.readMs,
-            shown(figures.fillMs), shown(figures.layoutMs), shown(figures.printMs),
-            qPrintable(figures.outcome));
+        std::printf("%-32s", name);
+        // A step without a time shows as -1, as the footnote explains.
+        for (const std::optional<double> &ms : figures.stepMs)
+            std::printf(" %9.1f", ms.value_or(-1.0));
+        std::printf("  %s\n", qPrintable(figures.outcome));
     }
     std::printf("(-1: not done, the template was refused; layout at %d pixels, print into a "
                 "PDF in memory)\n",
